The tests for what a player has worked mostly follow well-formed input. They leave several limits unchecked: the excluded end of a range of days, racks too long for the short storage, a rack played from two lists, the last step of the ladder, and a forecast that crosses a year. Refused history records, empty or formula cells in the spreadsheet file, journal lines with a single wrong field, and dates that do not exist are not pinned down either. Please cover these cases, so that a regression at these limits shows up. The program itself must not change.

The checks around these places mostly take the ordinary road. The range test ends with `tableaujournees(travail.journees(), 18001, 19000)` giving no rows, the steps table stops at "3", "7 jours", and the calendar test reads one good date, "2019-04-14". These checks are right, but they say little about the limits where such code usually breaks. The functions document those limits in their headers, so I can pin them without inventing behaviour.

The range of days is the first case. `tableaujournees` is documented as going from `debut` to before `fin`, so the end is excluded. The range from 18001 to 19000 holds no played day at all, so it gives no rows whether the end is included or not. A useful check needs a played day that falls exactly on `fin`.

I therefore take two misses on day 17999 and one find on day 18000. Asking for 17999 to 18000 must give the single row "13/04/2019", "2", "0", "0 %". If the end were included by mistake, a second row for 14/04/2019 would appear. Asking for 18000 to 18000 gives nothing, and 18000 to 18001 gives that second day with "100 %". The first row also covers a day on which nothing was found, which must keep its place in the table.

Long racks come next. `Parmots` keeps a text of up to 36 bytes beside its value and puts a longer one in a shared string, so the boundary deserves a check on both sides. I use one identifier of exactly 36 bytes and two of 37 that differ only in their last byte. If the length or the position were handled wrongly, the two long ones could merge or come back cut.

The order in that check follows from the documented ranking. The long rack ending in X is missed twice, so it leads. The other two have one miss each, no finds and the same day, so their bytes decide. At the first position where they differ, the 36-byte identifier has ";" and the 37-byte one has "A". Since ";" sorts before "A", the shorter identifier comes second.

A rack can also be played from more than one list, and `Tiragedur` documents its list as the one in which the rack was last seen. I check this in two steps. After misses from une.txt on day 18000 and autre.txt on day 18001, the row says "2 fois", "0 %" and autre.txt. A find from une.txt on day 18002 then brings back une.txt, with "33,3 %" and 16/04/2019, while the count of misses stays at two. The second step matters because it shows that a find moves the list too, and that an earlier list can return.

For the forecast I start at day 18261, which is 31/12/2019. The first entry stays "Aujourd'hui", and the next two must be 01/01/2020 and 02/01/2020. For the steps, I give nine counts and expect all nine rows, from "1 jour" to "365 jours", because `paliers` has exactly nine entries. I write the durations out as literals instead of building them from `paliers`; otherwise the check would repeat the table it is meant to verify. Both tables must also be empty when they get no counts.

`prendrerecord` returns false for a record without date, percent or name. The comment on the list results already says that 31/02/2019 is taken as a passage, so I must not confuse an impossible date with a missing one. My refused records lack a part altogether: an empty text, plain junk, one that starts at the time, one with no percent and one that ends after "80%". I leave out a record that ends in a mode letter, since that letter might be read as a name.

The return value alone is not enough there, because a refused record could still leave an empty entry behind. So I also require the results to be empty afterwards. Then I take one good record of 80% and refuse a later one without a percent for the same list. The row must still show one passage, "80 %" twice and 14/04/2019, seen from day 18001 as "1 jour".

The spreadsheet file has its own edges. The present expectation covers a separator, doubled quotes and a leading "=", each in a cell of its own. I check a table with titles but no rows, which gives just "A;B" and its line end after the byte order mark. A row of two empty cells gives a lone ";". The cell a=b stays as it is, because "=" does not start it. The cell =A;B needs both treatments, and the apostrophe belongs inside the quotes, otherwise the quotes would no longer enclose the whole cell.

For the journal, `lirelignejournal` lists what it refuses: a wrong number of fields, an impossible date or time, a found field other than 0 or 1, no rack, or no solution. One fixture file can hold a line for each reason, nine in all, between a good miss and a good find. Changing one thing at a time matters, because a line that is wrong in two ways would still be skipped if one of the two refusals disappeared.

The counters must then say two lines read and nine skipped. Counting alone could hide a bad line taken in place of a good one, so I also look at the content. The days show one miss on 13/04/2019 and one find on 14/04/2019, and the only hard rack is "AEX;AXE". The good line at the end shows that reading goes on after the damage, and `ennui` stays empty because skipped lines are not a failure to read. I do not test a last line without its line end, since I would have to guess whether it counts as torn.

`lirejour` promises nothing for any text that is not a yyyy-mm-dd date of the calendar. At present only "2019-04-14", giving 18000, is read. With the new cases, "2019-02-29" and "1900-02-29" give nothing, while "2020-02-29" gives 18321 and "2000-02-29" gives 11016. Together these cover the ordinary leap rule and both sides of the century rule. Months 00 and 13, days 00 and 31 April, the French form and a trailing blank are refused as well. Day -1 must go both ways as 1969-12-31, since a truncating division would go wrong just before 1970.

I prefer separate tests to longer versions of the existing ones, because a failure then names the limit that broke, and the present expectations stay as they are. The loops over refused texts print the text concerned, since a bare false would not say which one was accepted. Everything relies on helpers and matchers already in use here, so no new include is needed. What remains to be confirmed is that the program meets every documented promise, which running the tests will show.

@@ -53,6 +53,20 @@
     EXPECT_THAT(carnet::tableaujournees(travail.journees(), 18001, 19000).rangees, IsEmpty());
 }
 
+// The end of a range is not part of it, so 17999 to 18000 leaves out day 18000, and a range that
+// ends where it starts has no rows. A day on which nothing was found keeps its row, with 0 %.
+TEST(Travail, la_fin_d_un_intervalle_n_en_fait_pas_partie) {
+    Travail travail;
+    prendre(travail, 17999, "A;A", false);
+    prendre(travail, 17999, "B;B", false);
+    prendre(travail, 18000, "A;A", true);
+    EXPECT_THAT(carnet::tableaujournees(travail.journees(), 17999, 18000).rangees,
+                ElementsAre(ElementsAre("13/04/2019", "2", "0", "0 %")));
+    EXPECT_THAT(carnet::tableaujournees(travail.journees(), 18000, 18000).rangees, IsEmpty());
+    EXPECT_THAT(carnet::tableaujournees(travail.journees(), 18000, 18001).rangees,
+                ElementsAre(ElementsAre("14/04/2019", "1", "1", "100 %")));
+}
+
 // The expected ranking puts TROIS, missed three times, first. TARD, missed on days 2 and 9, comes
 // next. The single misses EGAL and RARE follow. SOUVENT, whose miss was later followed by a find,
 // comes last. JAMAIS was never missed and is never listed. durs(n) keeps at most n racks, so
@@ -71,6 +85,32 @@
     EXPECT_THAT(noms(travail.durs(0)), IsEmpty());
 }
 
+// Parmots stores a text of more than 36 bytes apart from its value. A rack of exactly 36 bytes and
+// two of 37 that differ only in their last byte stay three racks, each with its whole text.
+TEST(Travail, les_tirages_longs_restent_entiers_et_distincts) {
+    const std::string limite = std::string(34, 'A') + ";X";
+    const std::string un = std::string(35, 'A') + ";X";
+    const std::string autre = std::string(35, 'A') + ";Y";
+    Travail travail;
+    for (const auto& rack : {autre, un, limite, un})
+        prendre(travail, 1, rack, false);
+    EXPECT_THAT(noms(travail.durs(10)), ElementsAre(un, limite, autre));
+}
+
+// A rack played from two lists is shown with the list of its last line, missed or found.
+TEST(Travail, un_tirage_de_deux_listes_va_avec_la_derniere) {
+    Travail travail;
+    prendre(travail, 18000, "A;B", false, "une.txt");
+    prendre(travail, 18001, "A;B", false, "autre.txt");
+    EXPECT_THAT(
+        carnet::tableaudurs(travail.durs(5)).rangees,
+        ElementsAre(ElementsAre("A", "B", "2 fois", "0 %", "15/04/2019", "autre.txt")));
+    prendre(travail, 18002, "A;B", true, "une.txt");
+    EXPECT_THAT(
+        carnet::tableaudurs(travail.durs(5)).rangees,
+        ElementsAre(ElementsAre("A", "B", "2 fois", "33,3 %", "16/04/2019", "une.txt")));
+}
+
 // The row shows the rack in UTF-8 and the solutions with commas turned into spaces. It counts 1
 // miss. 2 finds out of 3 draws give "66,7 %" with a French decimal comma. The date is that of the
 // last draw, day 18001.
@@ -94,6 +134,25 @@
     EXPECT_THAT(carnet::tableaupaliers(nombres).rangees,
                 ElementsAre(ElementsAre("1", "1 jour", "4"), ElementsAre("2", "3 jours", "0"),
                             ElementsAre("3", "7 jours", "1")));
+}
+
+// Day 18261 is 31/12/2019, so the forecast goes on into the next year. The steps table goes as far
+// as the ninth and last step. Without counts, neither table has a row.
+TEST(Tableaux, d_une_annee_a_l_autre_et_jusqu_au_dernier_palier) {
+    const std::vector<std::size_t> jours{1, 2, 3};
+    EXPECT_THAT(carnet::tableauprevision(jours, 18261).rangees,
+                ElementsAre(ElementsAre("Aujourd'hui", "1"), ElementsAre("01/01/2020", "2"),
+                            ElementsAre("02/01/2020", "3")));
+    const std::vector<std::size_t> tous{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_THAT(carnet::tableaupaliers(tous).rangees,
+                ElementsAre(ElementsAre("1", "1 jour", "9"), ElementsAre("2", "3 jours", "8"),
+                            ElementsAre("3", "7 jours", "7"), ElementsAre("4", "15 jours", "6"),
+                            ElementsAre("5", "30 jours", "5"), ElementsAre("6", "60 jours", "4"),
+                            ElementsAre("7", "120 jours", "3"), ElementsAre("8", "240 jours", "2"),
+                            ElementsAre("9", "365 jours", "1")));
+    const std::vector<std::size_t> aucun;
+    EXPECT_THAT(carnet::tableauprevision(aucun, 18000).rangees, IsEmpty());
+    EXPECT_THAT(carnet::tableaupaliers(aucun).rangees, IsEmpty());
 }
 
 // prendrerecord still takes the record of 31/02/2019 as a passage, so vb6_a.txt shows 3 passages
@@ -114,6 +173,21 @@
                             ElementsAre("14/04/2019", "80 %", "Partie")));
 }
 
+// A record without a date, a percent or a name is refused. It leaves no list behind, and it changes
+// nothing in a list that is already there.
+TEST(Tableaux, un_record_sans_date_pourcent_ou_nom_est_refuse) {
+    carnet::Bilans bilans;
+    for (const char* record : {"", "n'importe quoi", "14:35 - 80% - vb6_a.txt",
+                               "14/04/2019 - 14:35 - vb6_a.txt", "14/04/2019 - 14:35 - 80%"})
+        EXPECT_FALSE(carnet::prendrerecord(record, bilans)) << record;
+    EXPECT_TRUE(bilans.empty());
+    ASSERT_TRUE(carnet::prendrerecord("14/04/2019 - 14:35 - 80% - vb6_a.txt", bilans));
+    EXPECT_FALSE(carnet::prendrerecord("15/04/2019 - 14:35 - vb6_a.txt", bilans));
+    EXPECT_THAT(
+        carnet::tableaulistes(bilans, 18001).rangees,
+        ElementsAre(ElementsAre("vb6_a.txt", "1", "80 %", "80 %", "14/04/2019", "1 jour")));
+}
+
 // The CSV starts with the UTF-8 byte-order mark and uses ";" with CRLF. A cell containing ";" or a
 // quote is quoted, with inner quotes doubled. A cell starting with "=" gets a leading apostrophe
 // so that a spreadsheet does not treat it as a formula.
@@ -122,6 +196,19 @@
     EXPECT_EQ(carnet::encsv(tableau),
               "\xEF\xBB\xBF"
               "A;B\r\n\"x;y\";\"dit \"\"z\"\"\"\r\n'=1+1;été\r\n");
+}
+
+// A table without rows keeps its titles, and an empty cell stays empty. "=" counts only at the
+// start of a cell. A formula that contains ";" gets its apostrophe inside the quotes.
+TEST(Tableaux, un_fichier_pour_un_tableur_sans_rangee_ou_aux_cellules_vides) {
+    const carnet::Tableau vide{{"A", "B"}, {}};
+    EXPECT_EQ(carnet::encsv(vide),
+              "\xEF\xBB\xBF"
+              "A;B\r\n");
+    const carnet::Tableau tableau{{"A", "B"}, {{"", ""}, {"a=b", ""}, {"=A;B", "C"}}};
+    EXPECT_EQ(carnet::encsv(tableau),
+              "\xEF\xBB\xBF"
+              "A;B\r\n;\r\na=b;\r\n\"'=A;B\";C\r\n");
 }
 
 // The fixture creates the Zoé folder and points the Suivi at that player before each test calls
@@ -148,6 +235,35 @@
     EXPECT_EQ(suivi.travail.journees().size(), 1U);
     EXPECT_EQ(suivi.bilans.size(), 1U);
     EXPECT_EQ(suivi.lecture.sautees, 1U);
+    EXPECT_EQ(suivi.ennui, "");
+}
+
+// Each of the bad lines has one thing wrong and is whole otherwise. All are skipped, and the good
+// lines before and after them are read.
+TEST_F(Lecture, saute_chaque_ligne_dont_un_champ_est_faux) {
+    const std::vector<std::string> fausses{
+        "31/02/2019 - 14:35:10;3lc.txt;T;AEX;AXE;0;",       // no such day
+        "13/04/2019 - 24:35:10;3lc.txt;T;AEX;AXE;0;",       // no such hour
+        "13/04/2019 - 14:60:10;3lc.txt;T;AEX;AXE;0;",       // no such minute
+        "13/04/2019 - 14:35:10;3lc.txt;T;AEX;AXE;2;",       // neither found nor missed
+        "13/04/2019 - 14:35:10;3lc.txt;T;AEX;AXE;;",        // the same, left empty
+        "13/04/2019 - 14:35:10;3lc.txt;T;;AXE;0;",          // no rack
+        "13/04/2019 - 14:35:10;3lc.txt;T;AEX;;0;",          // no solution
+        "13/04/2019 - 14:35:10;3lc.txt;T;AEX;AXE;0",        // six fields
+        "13/04/2019 - 14:35:10;3lc.txt;T;AEX;AXE;0;AXE;0",  // eight fields
+    };
+    std::string journal = "13/04/2019 - 14:35:10;3lc.txt;T;AEX;AXE;0;\r\n";
+    for (const auto& fausse : fausses)
+        journal += fausse + "\r\n";
+    journal += "14/04/2019 - 14:35:10;3lc.txt;T;BEL;BLE;1;BLE\r\n";
+    dossier.ecrire("Zoé/journal.txt", journal);
+    ASSERT_TRUE(carnet::liresuivi(disque, suivi, [](std::size_t) { return true; }));
+    EXPECT_EQ(suivi.lecture.lues, 2U);
+    EXPECT_EQ(suivi.lecture.sautees, fausses.size());
+    EXPECT_THAT(carnet::tableaujournees(suivi.travail.journees(), 17999, 18001).rangees,
+                ElementsAre(ElementsAre("13/04/2019", "1", "0", "0 %"),
+                            ElementsAre("14/04/2019", "1", "1", "100 %")));
+    EXPECT_THAT(noms(suivi.travail.durs(10)), ElementsAre("AEX;AXE"));
     EXPECT_EQ(suivi.ennui, "");
 }
 
@@ -209,5 +325,17 @@
     EXPECT_EQ(carnet::lirejour("2019-04-14"), 18000);
 }
 
+// A text that is no yyyy-mm-dd date of the calendar gives nothing. 1900 had no 29 February, 2000
+// and 2020 had one. Days before 1970 are negative.
+TEST(Calendrier, ne_lit_que_les_jours_qui_existent) {
+    for (const char* texte : {"", "2019", "14/04/2019", "2019-02-29", "1900-02-29", "2019-04-31",
+                              "2019-13-01", "2019-00-10", "2019-04-00", "2019-04-14 "})
+        EXPECT_FALSE(carnet::lirejour(texte).has_value()) << "« " << texte << " »";
+    EXPECT_EQ(carnet::lirejour("2000-02-29"), 11016);
+    EXPECT_EQ(carnet::lirejour("2020-02-29"), 18321);
+    EXPECT_EQ(carnet::lirejour("1969-12-31"), -1);
+    EXPECT_EQ(carnet::textejour(-1), "1969-12-31");
+}
+
 }  // namespace
 }  // namespace test_travail
